The undo history is limited only by its number of steps. A step that adds or deletes rows keeps a full image of each row, so a few hundred large commands on a big bill can use many gigabytes. Please also limit the memory taken by recorded row changes, to 1 GiB per list. Check the undo list when a new command is added, and check both lists after steps have been removed on request. The steps furthest from the current state should go first, and the nearest step must always stay. Smaller histories must behave as they do today.

PushUndo clears the redo list, appends the new step and, when undo_ holds more than kMaxUndoSteps entries, erases the first one. The number of steps is the only thing it looks at. A step that corrects one cell and a step that deletes a whole bill count the same, although the second holds an image of each deleted row. The need comes from that mismatch: the limit counts commands, while the cost lies in the rows they recorded.

To put numbers on it, I take commands that each delete 100,000 rows with images of 3,000 bytes. One such step holds about 300 MB of images. Under the present lines the fourth, tenth and fiftieth of them all stay, because 50 is far below the header's limit of 500 steps, and fifty of them come to about 15 GB. With a budget of 1 GiB, which is 1,073,741,824 bytes, three of these steps fit, even with the bookkeeping of each change added. The fourth push takes the sum past 1.2 GB, so the oldest step goes and three remain.

The steps to drop are the ones at the front of the list. The comment over PushUndo already explains why that is safe for the undo list: packed images are worked out from the stored row back through newer steps, so no remaining step depends on an older one. The redo list has the same shape, because its back is the step that is redone next and its front is the one reached last. One helper that walks from the back, adds up the sizes and erases everything from the first step that no longer fits down to the front therefore serves both lists.

Lowering kMaxUndoSteps would be simpler, but it would take history away from users who make many small edits and would still allow a handful of huge steps. A running total kept beside the lists would save the walk, but it would need a new member in the header. It would also go stale whenever a packed change is turned back into whole images. Measuring the steps afresh is always right, and the walk stops as soon as the budget is exceeded. Each change is charged at least its own structure size, which also bounds the number of changes that a walk can visit in a list within the budget.

The size of a change is the structure itself, its ID, both images and the delta. TRowImage::ByteSize and TRowDelta::Bytes already report the last parts, so a packed change is charged for its delta and a whole one for its images. The data object that a caller hands to EndUndo has no size to ask for, so it stays out of the sum, and the comment says so.

RemoveUndoSteps needs the same check. By the time its erase loop runs, the steps that stay hold whole images in place of deltas, so a history that was small can have grown a lot. I trim each list right after the matching steps are erased. The returned number still counts only matching steps, because removed is increased only inside the erase_if predicate.

The step nearest the stored rows has to survive even when it exceeds the budget alone. Otherwise a single deletion of 2 GB would commit and then not be undoable, and LastUndoStep would not return the command that has just finished. Keeping the back of each list should also protect a step that is being performed, since Perform takes it from the back of one list and puts it at the back of the other. An empty list simply gives the loop nothing to visit.

A test should first pin down that ordinary use is unchanged: after 501 small commands, 500 steps can still be undone. For the budget, a few commands that each add one value of about 300 MB are enough, and after the fourth, three undos should succeed and the next one should be refused. One value larger than the budget should still be undoable. These cases need a good deal of memory, so they probably belong in a separate, slower group of tests.

@@ -6,7 +6,8 @@
  * after images, commits, and pushes the step on the undo list. Undo and Redo move a step between
  * the two lists after performing it in a transaction of its own. A change may be packed as a
  * delta, which can be read back only from the neighbouring row state, so the order of the lists
- * and the stored rows belong together.
+ * and the stored rows belong together. When a step is pushed or steps are removed, a list that takes
+ * too much memory loses the steps farthest from the stored rows.
  */
 #include "iodata/IoModule.h"
 
@@ -61,6 +62,34 @@
     // read of the row for a hook that does nothing.
     bool SeesPackedChanges() const override { return false; }
 };
+
+// Memory the recorded changes of one list, undo or redo, may take. The number of steps alone does
+// not bound it: a step that adds or deletes rows holds a whole image of each.
+constexpr std::size_t kMaxListBytes = std::size_t{1} << 30;
+
+// Memory taken by the recorded changes of a step. The data object given to EndUndo is not
+// counted, as it does not tell its size.
+std::size_t StepBytes(const TIoUndo& step) {
+    std::size_t bytes = 0;
+    for (const TIoUndoChange& c : step.Changes())
+        bytes += sizeof(c) + c.ID.size() + c.Before.ByteSize() + c.After.ByteSize() + c.Delta.Bytes();
+    return bytes;
+}
+
+// Drops steps from the front of a list until the rest fits kMaxListBytes. The back is the step
+// performed next; it stays whatever its size, so the latest command can always be undone. The sizes
+// are added up anew each time, because a packed change grows when it is made whole.
+void DropStepsOverBudget(std::vector<std::unique_ptr<TIoUndo>>& list) {
+    std::size_t bytes = 0;
+    for (auto step = list.rbegin(); step != list.rend(); ++step) {
+        bytes += StepBytes(**step);
+        if (step != list.rbegin() && bytes > kMaxListBytes) {
+            // base() is the position after this step, so the step itself goes too.
+            list.erase(list.begin(), step.base());
+            return;
+        }
+    }
+}
 
 std::int64_t PragmaInt(sqlite3* db, const char* sql) {
     TStatement st(db, sql);
@@ -845,13 +874,14 @@
 }
 
 // A new command makes the undone steps meaningless, as their images start from rows that have
-// changed since. Beyond kMaxUndoSteps the oldest step goes; that needs no unpacking, because
-// packed images are worked out from the stored row back through newer steps and not from older
-// ones.
+// changed since. Beyond kMaxUndoSteps or kMaxListBytes the oldest steps go; that needs no
+// unpacking, because packed images are worked out from the stored row back through newer steps and
+// not from older ones.
 void TIoModule::PushUndo(std::unique_ptr<TIoUndo> step) {
     redo_.clear();
     undo_.push_back(std::move(step));
     if (undo_.size() > kMaxUndoSteps) undo_.erase(undo_.begin());
+    DropStepsOverBudget(undo_);
 }
 
 void TIoModule::ClearUndo() {
@@ -943,6 +973,9 @@
             ++removed;
             return true;
         });
+        // The steps that stay hold whole images now and may take far more memory than before.
+        // Those dropped for it did not match and are not counted.
+        DropStepsOverBudget(*list);
     }
     return removed;
 }
